When `Host.installCallback` cannot install its output, for example because the trace configuration file cannot be read, it returns to the Java test as if it had worked. The test then misses its records for no visible reason. The call should fail in Java with an `IllegalStateException`, and leave nothing allocated behind.

`installCallback` creates a parameterized callback output around a global reference to the Runnable. It then hands the output to `SetLogOutput`, or to `EnableTrace` if there is a trace configuration. Both results are cast to void, although they are the only report of a failure: the library throws nothing and writes no message about its own failures. A refused output also stays with its caller, so today both the output and the global reference leak.

The trace branch is the likeliest to fail, because its path comes from the test. With a path such as "missing.conf", `EnableTrace` returns false, the native method returns normally and the Runnable is not run for trace records. A test that counts records fails later, far from the cause, and one that expects no records passes for the wrong reason. With the new check, the same call leaves a pending `IllegalStateException` with the text "output not installed", which Java sees as soon as the method returns. With a readable, valid configuration, `bInstalled` is true and the method does nothing further.

I considered returning the result to Java, but the native method is void, so its Java declaration would have to change and each test would have to remember to look at the value. An exception needs neither. One check after both branches is enough, because ownership after a failure is the same for `SetLogOutput` and `EnableTrace`. The global reference needs a name of its own, `hGlobalBody`, so that it can be deleted after a failure. `DeleteLogOutput` accepts null, which covers a failed allocation in `NewLogOutput`. I call `ThrowNew` last, so the cleanup runs without a pending exception.

A null Runnable now raises the exception too, since this kind of output refuses to open without a parameter. The same holds for a call from inside a callback of the same log, which the logger refuses. I still have to check that no existing test relies on either case staying silent. A test should pin down that an unreadable configuration path throws, and that a valid one still delivers records to the Runnable.

@@ -54,15 +54,22 @@
   CWyLogger& logger = *theLogger();
   // A global reference keeps the Runnable valid after this call returns, when its local references
   // end.
-  CWyLogOutput* const pOutput = logger.NewLogOutput(WyOutputType::SyncParameterizedCallback,
-                                                    RunBody, pEnv->NewGlobalRef(hBody));
+  const jobject hGlobalBody = pEnv->NewGlobalRef(hBody);
+  CWyLogOutput* const pOutput =
+      logger.NewLogOutput(WyOutputType::SyncParameterizedCallback, RunBody, hGlobalBody);
   // Without a trace configuration the callback becomes the log output; with one it is the trace
   // output with the XML layout.
-  if (hTraceConfig == nullptr) {
-    static_cast<void>(logger.SetLogOutput(pOutput));
-  } else {
-    static_cast<void>(logger.EnableTrace(pOutput, WyTraceLayout::Xml, nullptr,
-                                         TextOf(pEnv, hTraceConfig).c_str(), false, false, false));
+  const bool bInstalled =
+      hTraceConfig == nullptr
+          ? logger.SetLogOutput(pOutput)
+          : logger.EnableTrace(pOutput, WyTraceLayout::Xml, nullptr,
+                               TextOf(pEnv, hTraceConfig).c_str(), false, false, false);
+  // An output that was not installed still belongs to this function, and so does its Runnable. The
+  // exception makes the test fail here and not later, when it misses its records.
+  if (!bInstalled) {
+    logger.DeleteLogOutput(pOutput);
+    pEnv->DeleteGlobalRef(hGlobalBody);
+    pEnv->ThrowNew(pEnv->FindClass("java/lang/IllegalStateException"), "output not installed");
   }
 }
 
